The log follower's tests check which records come back, but they say nothing about the read position it reports. They also ask for far more records than the file holds, so the record limit of a read is not exercised. Letting a log go, and a log that turns up again after being missing, are not covered either. Please extend the follower tests to pin the reported position after partial, replaced and shortened logs, reads that stop at their limit, a log read again after being let go, and a log that reappears. A mistake there would skip or repeat rows.

The follower cases judge `LogFileFollower` mainly by the count that `readRecords` returns, by the bytes it appends and by the result of `beginPass`. Its public interface also has `position()`, `reset()` and a `maxRecords` argument that is meant to bound one read. The checks around the places I am touching do not look at the position, and their reads pass 100 as the limit for logs of one or two records. A fault in the limit could therefore pass unnoticed.

This matters because of how the program uses the class. The log reader hands over records in batches, 17 first and then batches twice as large, so stopping at a limit and carrying on later is the normal way to read a large log. If the limit is ignored, the first rows come late. If the position is wrong after a limited read, rows are skipped or shown twice.

The partial tail is the clearest example for the position. The file holds 79 bytes, which is one whole 40-byte record and 39 bytes of the next. Today the check after the first read is that it returned 1, and the comment claims that the offset stays at 40 without anything verifying it. With a check on `position()`, the value 40 is stated directly, so a follower that moved on to 79 fails at that point and not through some later mismatch. After the second record is completed and five stray bytes follow, the read returns 0 and the position must be 80, not 85.

For the limit I want a log that is longer than one read. Five records give 200 bytes. A read of at most 2 must return 2, leave the first 80 bytes in the buffer and report position 80. Under the present reads of 100 records, a follower that ignored `maxRecords` would return the same counts as a correct one, because these logs are shorter than the limit. With five records and a limit of 2 it would return 5 and fail at once.

I also want a new pass to begin while three records are still unread. The header says that an unchanged file goes on where the last pass stopped, so `beginPass` must report `unchanged` although the position is not at the end of the file. The next two reads then return 2 and 1, the buffer equals the whole log, and the position is 200. This covers a last read that is shorter than its limit as well. I leave `endPassTailStuck` out of this case, because a pass that stops early says nothing useful about the tail.

`reset()` needs a case of its own. Its contract is that the file is let go and the next pass opens the path from the start. The same two records, untouched on disk, must therefore come back a second time, with `restarted` from `beginPass` and position 0 before the read. Without the reset, the same file would count as unchanged and would give nothing new, so this case really does depend on the call. Removing the file and resetting again must lead to `missing`, which shows that the follower looks at the path and does not keep using the old file.

The existing replacement case already covers a log that was deleted and made again, and one that was cut to zero, so I extend it and do not write a parallel one. After the replacement, the single new record must leave the position at 40, although the earlier log was longer. After the cut to length 0, the restart must report position 0 before anything is written again. Both values follow from the header, which says that either event starts again at offset 0.

That case ends with the log deleted and `missing` reported. A daemon that empties its log by deleting and recreating it can be observed exactly between those two steps, so the pass that follows is worth checking too. I write one record to the same path and expect `restarted`, position 0 and that one record. This holds whether the follower closes its descriptor when the path is missing or keeps it, because the new file is then either opened afresh or recognised as another file.

I considered testing the limit through `BRSLogReader`, but that would involve a thread, signals and waiting, and a failure would not say which layer was wrong. Working on the follower directly is deterministic and needs only a temporary folder. I also considered a small helper that wraps a pass and returns everything it read, but it would hide the separate calls whose effects these checks are about.

I avoid two expectations that the contract does not settle. I do not assert the position straight after `reset()` or while the log is missing, because the header only promises what the next successful pass does. I also do not assert how a remembered partial tail behaves across a reset. The existing checks all stay as they are, no new include is needed, and the new cases use the file's own `packet`, `bytesOf`, `append` and `TempFolder`.

@@ -216,6 +216,7 @@
     // Only the complete first record is read, so the follower's offset stays at 40 while 39 bytes
     // wait behind it.
     EXPECT_EQ(follower.readRecords(100, got), 1u);
+    EXPECT_EQ(follower.position(), 40);
     EXPECT_FALSE(follower.endPassTailStuck());  // first sight: may still be written
     append(path, two.mid(79));                  // the write completes
     // Once the file grows, the follower carries on from offset 40, and got accumulates, so after
@@ -231,9 +232,58 @@
     append(path, QByteArray(5, 'x'));  // a tail that never completes
     EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::unchanged);
     EXPECT_EQ(follower.readRecords(100, got), 0u);
+    EXPECT_EQ(follower.position(), 2 * 40);  // the stray bytes are not passed over
     EXPECT_FALSE(follower.endPassTailStuck());
     follower.beginPass();
     EXPECT_TRUE(follower.endPassTailStuck());
+}
+
+TEST(LogFileFollower, AReadStopsAtItsRecordLimitAndTheNextOneCarriesOn) {
+    TempFolder folder;
+    const std::string path = folder.file("fw.log");
+    std::vector<brs::packet_log_record> records;
+    for (uint32_t i = 0; i < 5; ++i) records.push_back(packet(brs::EVT_TCP, i, 1, 2, 2));
+    const QByteArray log = bytesOf(records);
+    append(path, log);
+    brs::LogFileFollower follower(path, 40);
+    ASSERT_EQ(follower.beginPass(), brs::LogFileFollower::Start::restarted);
+    QByteArray got;
+    EXPECT_EQ(follower.readRecords(2, got), 2u);
+    EXPECT_EQ(got, log.left(2 * 40));
+    EXPECT_EQ(follower.position(), 2 * 40);
+
+    // A new pass begins with three records still unread; it goes on after the second record, and
+    // its last read returns fewer records than its limit.
+    EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::unchanged);
+    EXPECT_EQ(follower.readRecords(2, got), 2u);
+    EXPECT_EQ(follower.readRecords(2, got), 1u);
+    EXPECT_EQ(got, log);
+    EXPECT_EQ(follower.position(), 5 * 40);
+}
+
+TEST(LogFileFollower, ALogThatWasLetGoIsReadAgainFromItsStart) {
+    TempFolder folder;
+    const std::string path = folder.file("fw.log");
+    const QByteArray two = bytesOf<brs::packet_log_record>(
+        {packet(brs::EVT_TCP, 1, 1, 2, 2), packet(brs::EVT_UDP, 3, 3, 4, 4)});
+    append(path, two);
+    brs::LogFileFollower follower(path, 40);
+    follower.beginPass();
+    QByteArray got;
+    EXPECT_EQ(follower.readRecords(100, got), 2u);
+
+    // The file itself has not changed, so only the reset makes its records come again.
+    follower.reset();
+    EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::restarted);
+    EXPECT_EQ(follower.position(), 0);
+    got.clear();
+    EXPECT_EQ(follower.readRecords(100, got), 2u);
+    EXPECT_EQ(got, two);
+
+    // The next pass looks at the path again, where there is no file any more.
+    fs::remove(path);
+    follower.reset();
+    EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::missing);
 }
 
 TEST(LogFileFollower, AReplacedOrShorterLogIsReadFromItsStartOnce) {
@@ -257,6 +307,7 @@
     got.clear();
     EXPECT_EQ(follower.readRecords(100, got), 1u);
     EXPECT_EQ(got, second);
+    EXPECT_EQ(follower.position(), 40);
 
     // Cut in place to less than what was read, then written again.
     fs::resize_file(path, 0);
@@ -269,6 +320,7 @@
     // A length of 0, shorter than the 40 bytes read, does trigger a restart. The 80 bytes appended
     // afterwards are then read from the start as two records.
     EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::restarted);
+    EXPECT_EQ(follower.position(), 0);
     append(path, first);
     follower.beginPass();
     got.clear();
@@ -279,6 +331,14 @@
     // After deletion, no file is there at all, which is reported as missing rather than as a
     // restart.
     EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::missing);
+
+    // A log that turns up again after it was missing is read from offset 0.
+    append(path, second);
+    EXPECT_EQ(follower.beginPass(), brs::LogFileFollower::Start::restarted);
+    EXPECT_EQ(follower.position(), 0);
+    got.clear();
+    EXPECT_EQ(follower.readRecords(100, got), 1u);
+    EXPECT_EQ(got, second);
 }
 
 // ---- The reader thread ----
